When the INI decoding test cannot prepare its input file, it carries on and fails later with a misleading text mismatch. A failed setup should stop the test and state the path and the reason, and a real decoding mismatch should show the bytes involved.

WriteBytes checks only that the file opens, and a failed open reports the path without the system's reason. The result of file.write is ignored, and whatever is still buffered goes out when the QFile is destroyed, where no error can reach the test. The ASSERT_TRUE also returns only from the helper, as its comment says, so the loop goes on to the lookup whether or not the file is there.

Take the "utf8" case, whose content is 12 bytes, on a full disk. TIniFile treats a missing or unreadable file as an empty INI, so if nothing is stored, ReadString returns the default QString(). Today the only report is then an empty string compared with "Café", labelled "utf8", which looks like a decoder fault. With the new checks the helper itself fails, with the path and errorString().

The write needs two checks. Comparing the result of file.write with bytes.size() catches a rejected or short write, but QFile buffers, so for 12 bytes the call probably succeeds and the error appears only on flush. I therefore assert flush() as well. Having WriteBytes return a bool would also work, but the caller would then have to carry the reason back. Keeping the assertions in the helper and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the reason where it is known and still stops the test. The remaining cases are then skipped, which I accept because they write to the same temporary folder.

For a genuine mismatch, the case name alone does not show which bytes were written. I add the input as spaced hex, so a failing "latin-1" case shows 5b 53 5d 0a 6b 3d 43 61 66 e9 0a, and the lone e9 is plain to see. The expected text and the lookups stay as they are, so a healthy run passes as before and prints nothing extra. The helper's comment has to describe the new contract for callers.

@@ -21,11 +21,16 @@
 namespace {
 
 // Writes the bytes with no text conversion, so a test controls the exact encoding and line ends.
-// ASSERT_TRUE inside a void helper only returns from the helper, not from the calling test.
+// A failure names the path and the system's reason. An assertion inside a void helper only returns
+// from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void WriteBytes(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  // QFile buffers, so an error such as a full disk may only show here.
+  ASSERT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Shared sample file; the test that edits it works on a copy so the shared file stays as it is.
@@ -137,10 +142,11 @@
   };
   for (const Case &c : cases) {
     const QString path = dir.filePath(QString::fromLatin1(c.name) + ".ini");
-    WriteBytes(path, c.bytes);
-    // Section and key are looked up in the other letter case from the one written.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes)) << c.name;
+    // Section and key are looked up in the other letter case from the one written. The hex dump
+    // shows the encoding and line ends that the printed text hides.
     EXPECT_EQ(TIniFile(path).ReadString(QStringLiteral("s"), QStringLiteral("K"), QString()), QStringLiteral("Café"))
-        << c.name;
+        << c.name << ", file bytes: " << c.bytes.toHex(' ').toStdString();
   }
 }
 
